When an operation of the system throws an exception that is not a ZTCException, such as std::bad_alloc or std::runtime_error, SystemMain says nothing about why the process ends. If a clean-up step throws one while the run is being given up, the process terminates on the spot and the remaining clean-up steps are skipped. We want such an end explained on standard error and in the log at error level, in the same form as for our own exceptions, and the clean-up carried through. The exception must still reach the caller unchanged, and existing messages must stay as they are.

The driver explains an end in one place, sTakeSaidSteps. It has two handlers, one for ZTCExitConditionEx and one for ZTCException, and both write the system's name, " ends: " and the exception's text to std::cerr. ZTCException is a root class of its own and does not derive from std::exception. A std::bad_alloc or a std::runtime_error therefore matches neither handler and passes through without a line.

The same gap does more harm in ZTCRunGuard. Its destructor passes three steps to attempt: destroyThreads, stopSignalWaiter and exitInstanceManagement. The intention is plainly that a failure of one step is logged and the next step still runs, but attempt catches only ZTCException. Anything else leaves attempt and then the destructor, which is implicitly noexcept, so std::terminate is called. The steps that come after the failing one never happen.

Two examples show the difference. Suppose the system is named agent and its init throws std::runtime_error("no room"). Today the driver writes nothing about it, whereas afterwards standard error has "agent ends: no room" and the log has the same text at error level. Now suppose the run is being given up and stopSignalWaiter throws that same exception. Today the process terminates there and exitInstanceManagement is not called. Afterwards the log has "Giving up the run: no room; going on", and exitInstanceManagement is called next.

processCommandLine needs separate thought, because SystemMain calls it outside sTakeSaidSteps. That is deliberate: a command line error already puts its own line on standard error and in the log before it throws ZTCInvalidEx, so wrapping the call in sTakeSaidSteps would report it twice. A foreign exception from the same call, however, has no line from anybody. I therefore want two layers. An inner template, sTakeSteps, reports only exceptions from outside the family and rethrows a ZTCException untouched. sTakeSaidSteps calls that template and adds its handlers for the family on top. processCommandLine then goes through the inner template alone.

The obvious alternative is to add two more handlers to sTakeSaidSteps and leave processCommandLine as it is, but that keeps a silent path for exactly the exceptions this is about. Another is to translate foreign exceptions into a ZTCException at the boundary. That would change the type that the caller of SystemMain receives and lose the original, so I prefer to report and then rethrow with a plain throw. The caller gets the same object as before, and TavikMain.cpp, which calls SystemMain, needs no change.

There is a useful side effect. If nothing up the stack catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor of ZTCRunGuard may not run at all. Once sTakeSteps has a handler around the steps, the stack is unwound at least that far, and the guard in sRunAlone does its work even if the exception is later uncaught. Whether main catches foreign exceptions still has to be checked, but the clean-up no longer depends on it.

Something thrown that is not a std::exception either, an int for example, has no text to show. For that case I use one fixed text, "an exception of unknown type", both in the guard and in sTakeSteps. In the guard a catch-all is needed anyway, because the destructor must let nothing out. In sTakeSteps it makes sure that such an end is reported too, and the rethrow keeps its type.

With the extra handlers, the line on std::cerr would be spelled out four times, so I move it into a small helper, sSayEnd, and let the two existing handlers use it as well. Its output is the same character for character. I leave ZT_LOG_ERR in the handlers instead of moving it into the helper: the macro records __func__, so the existing error line keeps sTakeSaidSteps as its function name. The exit condition still gets no error line, since the log has a notice of its own for it.

The order of the handlers matters. In sTakeSteps the ZTCException handler comes first and only rethrows, so that the catch-all below it cannot claim a family exception and report it twice. A ZTCInvalidEx from processCommandLine therefore still leaves SystemMain as ZTCInvalidEx without a second line, which the log text test relies on when it expects that type.

A test should let init throw a std::runtime_error and check that the same type leaves SystemMain, that standard error has the text exactly once, and that the log has it at error level. A second test should throw an int and look for the fixed text. A third should make stopSignalWaiter's neighbour, destroyThreads, throw a standard exception during the give-up and check that exitInstanceManagement is still called. The last one should throw a std::runtime_error from processCommandLine, and confirm beside it that an ordinary ZTCInvalidEx gains no additional " ends: " line.

@@ -1,6 +1,7 @@
 #include "system/include/SystemGlobals.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 
 #include "common/include/Exception.h"
@@ -16,6 +17,9 @@
 std::atomic<unsigned> sHbTimeout{gcDefaultHbTimeout};
 
 ZTCSystem* spSystem = nullptr;
+
+/// What is said of an exception that is neither a ZTCException nor a std::exception: it has no text.
+constexpr char gcUnknownReason[] = "an exception of unknown type";
 
 [[noreturn]] void sRefuseToRunTwice(ZTCSystem& arSystem) {
     const std::int32_t lProcessId = arSystem.getInstanceManager()->getProcessId();
@@ -40,6 +44,7 @@
 
     ~ZTCRunGuard() {
         if (mIsArmed) {
+            // Each by itself: whatever one of them throws, the next is still taken, and nothing leaves the destructor.
             attempt([this] { mrSystem.destroyThreads(); });
             attempt([this] { mrSystem.stopSignalWaiter(); });
             attempt([this] { mrSystem.exitInstanceManagement(); });
@@ -58,6 +63,10 @@
             aStep();
         } catch (const ZTCException& acrException) {
             ZT_LOG_ERR("Giving up the run: %s; going on", acrException.what());
+        } catch (const std::exception& acrException) {
+            ZT_LOG_ERR("Giving up the run: %s; going on", acrException.what());
+        } catch (...) {
+            ZT_LOG_ERR("Giving up the run: %s; going on", gcUnknownReason);
         }
     }
 
@@ -91,17 +100,42 @@
     lGuard.disarm();
 }
 
-/// Takes the steps. Says why where they end the process: its caller does so at info level, which is off by default.
+/// Says on standard error why the process ends. A daemon's leads nowhere, so this is for a start by hand.
+void sSayEnd(ZTCSystem& arSystem, const char* apReason) {
+    std::cerr << arSystem.getName().get() << " ends: " << apReason << std::endl;
+}
+
+/// Takes the steps. Says why where an exception from outside the family of ZTCException ends the process; one of the
+/// family passes without a word.
+template <typename Steps>
+void sTakeSteps(ZTCSystem& arSystem, Steps aSteps) {
+    try {
+        aSteps();
+    } catch (const ZTCException&) {
+        throw;
+    } catch (const std::exception& acrException) {
+        sSayEnd(arSystem, acrException.what());
+        ZT_LOG_ERR("%s ends: %s", arSystem.getName().get(), acrException.what());
+        throw;
+    } catch (...) {
+        sSayEnd(arSystem, gcUnknownReason);
+        ZT_LOG_ERR("%s ends: %s", arSystem.getName().get(), gcUnknownReason);
+        throw;
+    }
+}
+
+/// Takes the steps. Says why where they end the process, for the family too: its caller does so at info level, which
+/// is off by default.
 template <typename Steps>
 void sTakeSaidSteps(ZTCSystem& arSystem, Steps aSteps) {
     try {
-        aSteps();
+        sTakeSteps(arSystem, aSteps);
     } catch (const ZTCExitConditionEx& acrException) {
-        // The log has a notice of its own. A daemon's standard error leads nowhere, so this is for a start by hand.
-        std::cerr << arSystem.getName().get() << " ends: " << acrException.what() << std::endl;
+        // The log has a notice of its own.
+        sSayEnd(arSystem, acrException.what());
         throw;
     } catch (const ZTCException& acrException) {
-        std::cerr << arSystem.getName().get() << " ends: " << acrException.what() << std::endl;
+        sSayEnd(arSystem, acrException.what());
         ZT_LOG_ERR("%s ends: %s", arSystem.getName().get(), acrException.what());
         throw;
     }
@@ -136,7 +170,8 @@
         lrSystem.preInit();
         lrSystem.setCmdLineArgDescs();
     });
-    lrSystem.processCommandLine(aArgc, apArgv);
+    // An error in the command line has had its lines by the time it is thrown.
+    sTakeSteps(lrSystem, [&] { lrSystem.processCommandLine(aArgc, apArgv); });
     bool lIsAnother = false;
     sTakeSaidSteps(lrSystem, [&] {
         lrSystem.processCommandLineArguments();
